The fuzz target feeds its bytes to the language file readers, the contour converter and the element graphic, but the bitmap view, which draws the point memory as a polygon and measures an area by filling pixels, gets no input. Its drawing and its area click should be fuzzed too, using the readable points of moderate size among the input lines, on a small picture so that runs stay fast. A refusal by the view without a message should count as a finding, because the target's opening comment promises messages.

The target already includes `views/bitmapview.h`, yet nothing in it creates a `BitmapView`. The input lines end up in the element graphic through `graphic.Draw(canvas)`, and then the function collects the file notes and returns. So the scale choice, the closed polygon and the flood fill behind the area measurement are not exercised, although they turn arbitrary coordinates into pixel positions. The opening comment also says that what is refused is refused with a message, and `BitmapView` offers a direct way to check that: `Draw` and `Click` return false and leave the reason in `Problem()`.

The view is meant to receive point items from the point memory, not raw text. Copying the lines straight into `lb1` would probably report failures on items that no caller ever passes. I therefore read each line with `ReadContourPoint` and write the item again with `ConverterNumber`, which gives three decimals and a plain decimal point. I also drop coordinates beyond 10000 mm in either direction. The widest possible contour is then 20000 mm, which is 100 pixels at the scale 0.005 and so fits a picture of 200 by 120. Comparing with `<=` also drops a NaN, should the reader ever return one.

The picture size has to come from `kBitmapSizeFile`, because the element graphic's file has a different name. Without it the view would use its default of 3000 by 1500 pixels, and a fill over that many pixels on each input would slow the target badly. I write the same two numbers that the element graphic gets. The step belongs in a function of its own, since it has an early return when `Draw` refuses, and that return must not skip `TakeFileNotes`.

For the clicks I take the pixel of the first point and the pixel of the mean of the first three points. The first is on or close to the outline, where the view should normally refuse. The second lies inside a plain triangle, so the successful path is reachable from very short inputs. Clicking on a grid over the whole picture would find more regions, but each miss may fill a large open area, which costs too much per input. Click positions taken from the leading bytes would be poor, because those bytes are mostly digits and would cluster in one spot.

Take the input "0:0", "10:0", "0:10" on three lines. Today it passes through the converter and the element graphic, and no bitmap view sees it. With the new step `lb1` holds "0.000:0.000", "10.000:0.000" and "0.000:10.000", the polygon is drawn, and both clicks are tried as long as the view stays in area mode. With "1:1" on two lines, `lb1` gets two equal items, `Draw` has to return false, and an empty `Problem()` aborts the run. A line such as "20000:5" is left out of the view.

The checks should pin down only what the view's interface promises. A drawing needs at least three points, which also makes indexing the first three safe. A refused drawing or click carries a message, and a measured click makes `Ok()` true. I do not assert that the first click is refused, because rounding to three decimals can move that pixel by one at the finest scale. `AreaMode()` is tested before each click, since a click outside that mode probably has no reason to report a problem.

@@ -1,7 +1,9 @@
 // Any bytes as a language file, a bitmap size file, a contour point file (opened in the converter
-// and taken through its menu) or a result list drawn by the element graphic: the readers, the
-// converter's steps and the drawing never crash or hang, and what they refuse they refuse with
-// a message.
+// and taken through its menu), a result list drawn by the element graphic or points drawn and
+// measured in the bitmap view: the readers, the converter's steps, the drawing and the area
+// click never crash or hang, and what they refuse they refuse with a message.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,43 @@
 #include "shell/uitexts.h"
 #include "views/bitmapview.h"
 #include "views/elementgraphic.h"
+
+// The readable points among `items` in the bitmap view, on a small picture: drawn, then an area
+// clicked at the first point and amid the first three. Points beyond 10 000 mm are left out, so
+// that one of the view's scales always fits. A broken promise of the view ends the run.
+static void DrawAndMeasure(const std::filesystem::path& dir, const std::vector<std::string>& items) {
+    std::ofstream(dir / tarvo::kBitmapSizeFile, std::ios::binary | std::ios::trunc) << "200\n120\n";
+    tarvo::BitmapView view(dir);
+    std::vector<std::pair<long double, long double>> points;
+    for (const std::string& item : items) {
+        const auto point = tarvo::ReadContourPoint(item);
+        if (point && std::fabs(point->first) <= 10000 && std::fabs(point->second) <= 10000) {
+            points.push_back(*point);
+            view.lb1.push_back(tarvo::ConverterNumber(point->first) + ":" + tarvo::ConverterNumber(point->second));
+        }
+    }
+    view.FormShow();
+    if (!view.Draw()) {
+        if (view.Problem().empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (points.size() < 3) {
+        std::abort();
+    }
+    const std::pair<int, int> clicks[] = {
+        view.PixelOf(points[0].first, points[0].second),
+        view.PixelOf((points[0].first + points[1].first + points[2].first) / 3,
+                     (points[0].second + points[1].second + points[2].second) / 3)};
+    view.StartArea();
+    for (const auto& [x, y] : clicks) {
+        if (view.AreaMode() && (view.Click(x, y) ? !view.Ok() : view.Problem().empty())) {
+            std::abort();
+        }
+    }
+    view.Clear();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static const std::filesystem::path dir = FuzzDir("views");
@@ -53,6 +92,8 @@
     tarvo::PixelBuffer picture(graphic.Width(), graphic.Height());
     tarvo::PixelCanvas canvas(picture);
     graphic.Draw(canvas);
+    // The points among the same lines in the bitmap view.
+    DrawAndMeasure(dir, items);
     (void)tarvo::TakeFileNotes();
     return 0;
 }
